The random condition test leaves gaps around order comparisons and zero. Whenever it generates `<` or `>=`, both operands are replaced by integer literals, so the runtime never orders a variable or a nested expression there. `<=` and `>` are not generated at all, and zero is never the operand of `and`, `or` or `not`, although it must count as true.

Please cover these cases in the random test. Also add fixed cases for zero, equal operands and nested operands, so that these edge cases do not depend on the random sequence. Existing checks must stay.

The weak point is the last branch of `expression`. For `<` and `>=` it reads the numbers out of `left` and `right`, taking 0 for anything that is not a number, and then overwrites `source` with a comparison of two integer literals. The operand texts `a` and `b`, which the recursion has just built, are thrown away. This happens even when both operands are numbers and could have been compared as written.

Suppose `a` is `(n or y)` and `b` is `x`, and the operator is `<`. The values are 2 and 1, so the present lines emit `(2 < 1)` and expect nil. The expected value is right, but the script no longer contains the `or`, the global reads or any nesting below the comparison. With the new lines the script is `((n or y) < x)`, still with nil as the expected value, and the runtime has to compute both operands before it orders them.

That matters because a nested `or` or `==` under an order comparison is where a compiler most easily goes wrong. The inner expression has to leave a value for the comparison, while the outer one may be used as a jump condition. The equality operators already keep their operands as written, so they exercise this combination, but the order operators do not.

The reason for the rewrite is in its comment: order is meant only between numbers. I keep that restriction, since ordering a number against nil or a string probably raises an error, and this test compares values rather than reports. I only narrow it to the operand that needs it. An operand that is not a number becomes the text `0` and the value `number(0)`, and an operand that is a number keeps its own text.

For `(n >= x)` the present lines emit `(0 >= 1)`. The new lines emit `(0 >= x)`, because only `n` has to give way. Both expect nil. If neither operand is a number, the result is two literal zeros, exactly as today. The substitution has to happen before `source` is assembled, so that text and value change together. After it, each order operator can simply compare `left.number` with `right.number`.

I considered ordering two strings as well, since the generator has the strings `a` and `b`. I leave that out, because nothing in this evaluation defines an order for strings, and I would be adding an assumption about the runtime rather than closing a gap in the model. Zero stays the stand-in for an operand that is not a number.

The operator table stops at `>=`, so `<=` and `>` are never produced. They belong in the same place, because a compiler may derive one order operator from another by swapping operands or inverting a jump, and the mistakes that follow show up at equality. I append them after the existing names, so that the existing operator indices keep their meaning, and widen the choice from 7 operators to 9. Each order operator then gets its own case in the switch instead of sharing a two-way conditional.

Zero is the other edge. The number leaves are 1, 2 and 3, and comparisons yield 1 or nil, so no operand of `and`, `or` or `not` is ever zero. The evaluation already says what should happen: `not` tests for `Value::NIL` alone, and `and` and `or` do the same, so zero holds. For `(z or x)` with `z` equal to 0 the expected value is 0, not 1. A runtime that treated zero as false would pass the present test without complaint.

I add zero in two forms, as the global `z` and as the literal `0`, because a constant and a global read may take different paths through the compiler. The leaf choice therefore grows from 7 to 9, and the case numbers after `3` move up by two. The script that sets the globals has to assign `z` as well. Otherwise `z` would read as nil and the expected values would be wrong. The comment that lists the globals needs the same addition.

Changing the two `pick` ranges changes which expressions the fixed seed produces. I accept that, because the seed is there for repeatability and no check names a particular generated expression. It is also why I do not want to rely on the random run alone for the edges: a later change to the generator could shift the sequence again without anyone noticing that a case had disappeared.

So I add a small table of fixed expressions with their values, checked both as a returned value and as an `if` condition. Zero appears under `not`, `and`, `or` and the equality operators. All four order operators appear with `x` on both sides, where `<` and `>` must give nil while `<=` and `>=` must give 1. A few entries put `and`, `or` or a comparison below an order operator, for instance `((n or y) > (s and x))`, which compares 2 with 1 and gives 1.

I check the returned value as well as the condition because the two can fail separately. For `(z or x)` an `if` takes the same branch whether the expression yields 0 or 1, so only the returned value shows that the first operand was chosen. In the other direction, `if 0` shows whether zero is accepted as a condition, which returning it does not. The random test keeps its table field check as it stands, and its expected text still comes from `rendered_value`, which writes zero as `0` without any change.

@@ -1,5 +1,6 @@
 // Conditions and values of and/or/not and comparisons, nested at random, against a direct
-// evaluation: in a return, in an if, in a while and in a table field.
+// evaluation: in a return, in an if, in a while and in a table field. Zero, equal operands and
+// nested operands of the order comparisons are pinned by fixed cases as well.
 #include <random>
 #include <string>
 
@@ -27,7 +28,7 @@
     return b ? number(1) : Value();
 }
 
-// Builds a random expression over the globals x = 1, y = 2, s = "a" and n = nil, and
+// Builds a random expression over the globals x = 1, y = 2, z = 0, s = "a" and n = nil, and
 // evaluates it as the language defines it.
 struct Generator {
     std::mt19937 random;
@@ -35,13 +36,15 @@
     int pick(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
 
     Value leaf(std::string &source) {
-        switch (pick(7)) {
+        switch (pick(9)) {
         case 0: source = "x"; return number(1);
         case 1: source = "y"; return number(2);
         case 2: source = "n"; return Value();
         case 3: source = "nil"; return Value();
         case 4: source = "3"; return number(3);
-        case 5:
+        case 5: source = "z"; return number(0);
+        case 6: source = "0"; return number(0);
+        case 7:
             source = "'b'";
             {
                 Value v;
@@ -62,7 +65,7 @@
     Value expression(int depth, std::string &source) {
         if (depth == 0 || pick(6) == 0) return leaf(source);
         std::string a, b;
-        int op = pick(7);
+        int op = pick(9);
         if (op == 0) {
             Value v = expression(depth - 1, a);
             source = "(not " + a + ")";
@@ -70,21 +73,29 @@
         }
         Value left = expression(depth - 1, a);
         Value right = expression(depth - 1, b);
-        static const char *const names[] = {"", "and", "or", "==", "~=", "<", ">="};
+        if (op >= 5) {
+            // Order only between numbers: an operand of another kind gives way to a zero, a
+            // number keeps the expression it came from.
+            if (left.kind != Value::NUMBER) {
+                a = "0";
+                left = number(0);
+            }
+            if (right.kind != Value::NUMBER) {
+                b = "0";
+                right = number(0);
+            }
+        }
+        static const char *const names[] = {"", "and", "or", "==", "~=", "<", ">=", "<=", ">"};
         source = "(" + a + " " + names[op] + " " + b + ")";
         switch (op) {
         case 1: return left.kind == Value::NIL ? left : right;
         case 2: return left.kind != Value::NIL ? left : right;
         case 3: return truth(left == right);
         case 4: return truth(!(left == right));
-        default: {
-            // Order only between numbers: anything else stands in for a number.
-            double l = left.kind == Value::NUMBER ? left.number : 0;
-            double r = right.kind == Value::NUMBER ? right.number : 0;
-            source = "(" + std::to_string(static_cast<int>(l)) + " " + names[op] + " " +
-                     std::to_string(static_cast<int>(r)) + ")";
-            return truth(op == 5 ? l < r : l >= r);
-        }
+        case 5: return truth(left.number < right.number);
+        case 6: return truth(left.number >= right.number);
+        case 7: return truth(left.number <= right.number);
+        default: return truth(left.number > right.number);
         }
     }
 };
@@ -97,7 +108,7 @@
 } // namespace
 
 TEST_F(KelScriptTest, RandomConditionsAgreeWithTheirValues) {
-    ASSERT_EQ(run("x, y, s = 1, 2, 'a'"), "");
+    ASSERT_EQ(run("x, y, z, s = 1, 2, 0, 'a'"), "");
     Generator generator{std::mt19937(20240607)};
     for (int n = 0; n < 3000; ++n) {
         std::string e;
@@ -113,3 +124,33 @@
         ASSERT_EQ(run("local t = {k = " + e + "} return t.k"), rendered_value(v)) << e;
     }
 }
+
+// Zero holds, as everything but nil does; equal operands tell the strict orders from the others.
+TEST_F(KelScriptTest, ZeroAndOrderedOperandsInConditions) {
+    ASSERT_EQ(run("x, y, z, s = 1, 2, 0, 'a'"), "");
+    const struct {
+        const char *source;
+        Value value;
+    } cases[] = {
+        {"z", number(0)},
+        {"0", number(0)},
+        {"(not z)", Value()},
+        {"(z and x)", number(1)},
+        {"(z or x)", number(0)},
+        {"(z == n)", Value()},
+        {"(z ~= nil)", number(1)},
+        {"(x < x)", Value()},
+        {"(x <= x)", number(1)},
+        {"(x > x)", Value()},
+        {"(x >= x)", number(1)},
+        {"((n or y) > (s and x))", number(1)},
+        {"((x and z) <= (n or z))", number(1)},
+        {"((x == x) < (z or y))", Value()},
+    };
+    for (const auto &c : cases) {
+        std::string e = c.source;
+        bool holds = c.value.kind != Value::NIL;
+        ASSERT_EQ(run("return " + e), rendered_value(c.value)) << e;
+        ASSERT_EQ(run("if " + e + " then return 1 end return 0"), holds ? "1" : "0") << e;
+    }
+}
